The sheet delete test looks only at the deleted sheet. It never shows the second sheet that it stores, so a delete that harms that sheet, or leaves the rectangle to appear on it, passes unnoticed.

Cover both directions. When the sheet with the rectangle is deleted, the plain one must still be listed and must show no shape. When the plain one is deleted, the other must come back with its rectangle, its number and its field B. The existing checks stay, and the number in the grid should also be confirmed before the first delete.

The present test opens the sheet list, types "boxed" into FilterDataNEdit, and asserts that one sheet is listed and stands on screen. It then clicks DeleteSheetBtn and checks what is left in the working sheet and on the grid. The scenario also stores a second sheet with the entry "plain", but in these lines that sheet only gives the filter something to exclude. Nothing is asked about it after the delete.

That leaves a real gap, because a delete has two obligations: the chosen sheet goes, and the other one stays as it was. The count of "0" after the delete is taken with "boxed" still in the filter, so it would read the same if both sheets had been lost. A rectangle that came back as soon as another sheet was shown would pass as well, because the test ends on the cleared grid.

I want two more cases over the same pair of sheets. The first deletes "boxed" and then shows "plain". The second deletes "plain" and then shows "boxed". Together they separate the shape of one sheet from the content of the other, which a single direction cannot do: an empty grid after the first case could also come from a program that has stopped drawing shapes, and the second case rules that out.

The preparation is long and has its own assertions, so copying it into each case would be a poor choice. It can stay exactly where it stands and become the body of a fixture member, KeepTwoSheetsAndOpenList, which ends after the assertion that SheetListWindow is not null. The test that exists today then begins with a call to that member. I prefer this to putting the steps into SetUp, because a named call at the top of each case shows the reader which sheets exist.

Filtering needs care once it happens twice in one test. Today the steps are a click and then keyClicks, which works because the filter box starts empty. If I typed "plain" the same way after "boxed", the box would hold both words, probably "boxedplain", and no sheet has that entry. ShowSheetOfEntry therefore selects the whole text before typing. On an empty box the selection changes nothing, so the existing case types what it types now.

The same helper keeps the two assertions that belong to filtering: NumFilesLabel reads "1", and CalDataNEdit holds the entry asked for. For "boxed" these are the values that the test already demands. For "plain" they become the main evidence that the other sheet survived, since a lost sheet could not be listed and its entry could not reach the main window.

DeleteShownSheet gathers the check that the button is not hidden, the click, the assertion that ListDeleteResult is 1, and the count of "0". In the existing case the visibility check now comes just after the look at the red pixels instead of just before it. Grabbing the screen does not press anything, so the order makes no difference to what is tested.

These helpers use fatal assertions, and a fatal assertion only returns from the function in which it stands. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation could let the test go on and dereference a null SheetListWindow, and a crash would hide the message that explains the failure.

Take the first new case with its values. With "boxed" shown, ShapeCount is 1. After the delete the list shows "0", and this is where the present test turns to the cleared sheet and stops. The new case types "plain" and expects the count "1", the entry "plain", an empty cell in column 0 at row 2, a ShapeCount of 0 and no red pixel. It then empties the filter and expects "1" again. If the deleted sheet were still stored, that last count would be "2".

The second new case starts from "plain", where ShapeCount must be 0. After the delete, the grid must show no red pixel. Typing "boxed" must then bring back a ShapeCount of 1, the text "4" in the same cell, CurrentField 1, the button text "Activate table column B" and at least one red pixel. The present test already expects that field, button text and rectangle for this sheet before it deletes it, so the new case asks for the same state after an unrelated delete.

I also add the check for "4" to the existing case, before its delete. The later expectation that the cell is empty means little unless the cell held something first. Today, if the number were never read back from the stored sheet, the check for an empty cell would still pass. With "4" confirmed beforehand, it describes a real transition.

There are limits to what I assert. I do not look at red pixels while "plain" is shown ahead of the delete in the second case, because opening the list may already have put a sheet on screen, and repainting between two listed sheets is a separate subject. I also say nothing about which field is current once "plain" is shown in the first case. The shape, the cell and the list are what these cases are about.

The suite is instantiated over the tried screens, so both new cases run on the same screens as the existing one without further work. The opening comment describes only the deleted sheet, so it needs a sentence about the sheet that stays. The program itself does not change. The cases should pass as it stands, and what they pin down is that a delete takes one sheet and its shape, and leaves the other sheet whole.

@@ -2,6 +2,8 @@
 // the working sheet is cleared, and what the screen shows of the grid holds
 // no shape of it any more; with field A current again, the table button
 // names field A's column, not the column of the field the sheet was kept on.
+// The other stored sheet stays as it was kept: one without a shape shows none
+// after the delete, one with a rectangle shows it again.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
         QTest::keyClicks(form->CalDataNEdit, entry);
     }
 
+    // Keeps the sheets "boxed" (a number and a red rectangle) and "plain"
+    // (no shape), and opens the sheet list over them.
+    void KeepTwoSheetsAndOpenList();
+
+    // Filters the list to the entry, in place of any filter before it: the
+    // one sheet of that entry is listed and stands on screen.
+    void ShowSheetOfEntry(const QString& entry)
+    {
+        TDBlistForm& list = *SheetListWindow;
+        ClickOver(list.FilterDataNEdit);
+        list.FilterDataNEdit->selectAll();
+        QTest::keyClicks(list.FilterDataNEdit, entry);
+        ASSERT_EQ(list.NumFilesLabel->text().toStdString(), "1");
+        ASSERT_EQ(form->CalDataNEdit->text().toStdString(), entry.toStdString());
+    }
+
+    // Deletes the shown sheet, the only one the filter leaves in the list.
+    void DeleteShownSheet()
+    {
+        TDBlistForm& list = *SheetListWindow;
+        ASSERT_EQ(HowHidden(list.DeleteSheetBtn), "");
+        ClickOver(list.DeleteSheetBtn);
+        ASSERT_EQ(form->ListDeleteResult, 1);
+        EXPECT_EQ(list.NumFilesLabel->text().toStdString(), "0");
+    }
+
     // The grid's cells as the screen shows them now: what was last painted
     // into the window, not a fresh rendering of the widgets.
     QImage GridOnScreen() const
@@ -75,7 +103,7 @@
     }
 };
 
-TEST_P(DeletedSheetShapeTest, TheDeletedSheetsShapeLeavesTheGrid)
+void DeletedSheetShapeTest::KeepTwoSheetsAndOpenList()
 {
     // A sheet with a column, one number and a red rectangle, entry "boxed".
     ClickOver(form->TableControlBtn);
@@ -99,22 +127,21 @@
     ClickOver(form->AccessDBBtn);
     ASSERT_EQ(form->ListFormShown, 1);
     ASSERT_NE(SheetListWindow, nullptr);
-    TDBlistForm& list = *SheetListWindow;
+}
+
+TEST_P(DeletedSheetShapeTest, TheDeletedSheetsShapeLeavesTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoSheetsAndOpenList());
     // Filtered to the entry "boxed", the list holds the one sheet with the
     // rectangle, which stands on screen.
-    ClickOver(list.FilterDataNEdit);
-    QTest::keyClicks(list.FilterDataNEdit, QStringLiteral("boxed"));
-    ASSERT_EQ(list.NumFilesLabel->text().toStdString(), "1");
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOfEntry(QStringLiteral("boxed")));
     ASSERT_EQ(CalcSheetHeader.ShapeCount, 1);
-    ASSERT_EQ(form->CalDataNEdit->text().toStdString(), "boxed");
+    EXPECT_EQ(form->Grid().cell(0, 2), "4");
     ASSERT_EQ(form->CurrentField, 1);
     EXPECT_EQ(form->TableControlBtn->text().toStdString(), "Activate table column B");
-    ASSERT_EQ(HowHidden(list.DeleteSheetBtn), "");
     EXPECT_GT(RedPixels(GridOnScreen()), 0) << "the rectangle is drawn before the delete";
 
-    ClickOver(list.DeleteSheetBtn);
-    ASSERT_EQ(form->ListDeleteResult, 1);
-    EXPECT_EQ(list.NumFilesLabel->text().toStdString(), "0");
+    ASSERT_NO_FATAL_FAILURE(DeleteShownSheet());
     EXPECT_EQ(form->FileIDEdit->text().toStdString(), "");
     EXPECT_EQ(form->CalDataNEdit->text().toStdString(), "");
     EXPECT_EQ(form->Grid().cell(0, 2), "");
@@ -125,6 +152,41 @@
     EXPECT_EQ(HowHidden(form->TableControlBtn), "");
 }
 
+TEST_P(DeletedSheetShapeTest, TheSheetLeftShowsNoShapeOfTheDeletedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoSheetsAndOpenList());
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOfEntry(QStringLiteral("boxed")));
+    ASSERT_EQ(CalcSheetHeader.ShapeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteShownSheet());
+
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOfEntry(QStringLiteral("plain")));
+    EXPECT_EQ(form->Grid().cell(0, 2), "");
+    EXPECT_EQ(CalcSheetHeader.ShapeCount, 0);
+    EXPECT_EQ(RedPixels(GridOnScreen()), 0) << "the deleted sheet's rectangle is not drawn on the other sheet";
+    // Without a filter the list holds this sheet alone.
+    QLineEdit* filter = SheetListWindow->FilterDataNEdit;
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(SheetListWindow->NumFilesLabel->text().toStdString(), "1");
+}
+
+TEST_P(DeletedSheetShapeTest, TheShapeStaysWithItsSheetWhenTheOtherIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoSheetsAndOpenList());
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOfEntry(QStringLiteral("plain")));
+    ASSERT_EQ(CalcSheetHeader.ShapeCount, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteShownSheet());
+    EXPECT_EQ(RedPixels(GridOnScreen()), 0) << "the cleared grid holds no shape";
+
+    // The sheet with the rectangle is read again as it was kept.
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOfEntry(QStringLiteral("boxed")));
+    EXPECT_EQ(form->Grid().cell(0, 2), "4");
+    EXPECT_EQ(CalcSheetHeader.ShapeCount, 1);
+    EXPECT_EQ(form->CurrentField, 1);
+    EXPECT_EQ(form->TableControlBtn->text().toStdString(), "Activate table column B");
+    EXPECT_GT(RedPixels(GridOnScreen()), 0) << "the rectangle is drawn after the other sheet's delete";
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, DeletedSheetShapeTest, ::testing::ValuesIn(numexa::test::kTriedScreens),
                          numexa::test::TriedScreenName);
 
